When one of the presentation tests fails, its output says too little. Answers of show() appear as bare numbers such as 3 or 5, and the table-driven checks do not say which row failed. Where show() unexpectedly prepares no window, several tests go on to use the controller and would crash instead of failing. Some ignore whether their own setup, such as removing the installer or making a directory, worked. Failures should name the answer and the row, and report a missing window or failed setup directly. The existing checks must stay at least as strict.

The tests here mostly do the same thing: they arrange a reply and a file, call show(), and compare the answer with a literal. EXPECT_EQ(show(), 5) is correct, but when it fails it prints two integers, and the reader has to look up the enumeration in ZVUpdateProc to learn that 5 is ZVInstallerMissing and 3 is ZVNoUpdate. One check already compares with ZVUpdateProc::ZVNoUpdate, so the file is not even consistent about it.

The second weakness is worse than a terse message. EXPECT_EQ does not stop a test. In the exchanged-file loop the line after EXPECT_EQ(show(), 0) is updater->mUpdateInfoWindowCtrl()->updateAction(). ZVInstallerMissing drops the controller, which SaysWhyThereIsNoWindow itself asserts, so a regression that gives 5 there makes the next line dereference a null pointer. The process probably dies, and the tests after it in the same run are lost along with the useful message.

Three calls do not look at the answer at all. SaysWhyThereIsNoWindow begins with a bare show() and stores the controller as first. If no window were prepared, first would be null, and the later comparison with first could hold for null against null, which proves nothing about the controller being kept. The last test also starts with a bare show() and then clicks a button of the controller.

I want one place that knows how to judge an answer, so I add shows(expected) beside show() in the fixture. It returns a testing::AssertionResult, which lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and still append its own text with the stream operator. The line that explains that a directory counts as present keeps its explanation that way.

The alternative is to replace each literal by its enumerator and leave EXPECT_EQ as it is. That makes the source readable but not the output, because the enumeration is unscoped and googletest prints it as a number. A PrintTo overload for ZVUpdateProc::Result would not cover the actual value either, since show() returns int64_t. A small function that maps the answer to its name handles both sides of the comparison.

That function, nameOf, covers the three answers that the call is documented to give: ZVWindowShown, ZVNoUpdate and ZVInstallerMissing. The enumeration has others, but they belong to updateWithDelegate(). Should one of them turn up here, the message says that it is not an answer of show() and still prints the number, which is enough to find it.

Take a concrete case: show() gives 5 where a window is expected. With the present lines the output shows 5 and 0, and in the exchanged-file loop a null dereference follows. With shows() the text reads "show() answered 5 (ZVInstallerMissing) instead of ZVWindowShown", and since the loop uses ASSERT_TRUE, the test ends there as an ordinary failure.

There is a second way to have no controller: an answer of 0 with nothing behind it. When ZVWindowShown is expected, shows() therefore also looks at mUpdateInfoWindowCtrl() and fails with a sentence of its own if it is null. It must not demand a window() there, because the test on another thread expects exactly the combination of answer 0, a controller and a null window. The window check belongs in FillsAWindowThatReplacesTheFormerOne, where the window has to exist.

The tables need to say which row they are at. All rows of the exchanged-file table run through the same lines, so a line number does not tell the right file apart from one that the host overwrites. I give each row a name in a small local struct and pass it to SCOPED_TRACE, which attaches it to every failure within that iteration. The comment that lists the rows in prose can then shrink to the point about when the content is judged.

In the version loop the trace carries the version in quotes. The quotes matter because the values are written into otherwise plain text and an empty one would simply vanish; "version ''" is unambiguous. The clicking loop gets its choice number in the same manner.

Where a test continues to use the controller I choose ASSERT_TRUE, and elsewhere EXPECT_TRUE. The cost is that a fatal failure in a loop skips the remaining rows, but those rows would have run on a null controller or not at all. On the second thread, ASSERT_TRUE returns from the lambda, so the join and the visibleWindows() check after it still happen.

The setup steps deserve the same honesty. If QFile::remove fails, show() would find the installer and answer 0, and the failure would blame the updater for a file that the test left behind. I use a QFile object so that its errorString() can be printed. Both mkdir calls are asserted too. The one for P1_ is important, because according to the comment the path only resolves to the existing outside.dmg when that directory is present; without it, 5 would be the answer for a trivial reason.

The last test needs care about lifetimes. It is natural to keep the controller in a variable, check it and click its button, but that shared pointer would keep the controller alive beyond the choice that is meant to destroy it, and the test would lose some of its point. So I check the controller and the button in separate expressions and leave the mouseClick call exactly as it is. The declined count becomes an ASSERT_EQ, because the next round is meaningless if the callback did not run as often as expected. In RestlessHost the repeated show goes through shows() with EXPECT_TRUE, and I put braces around both branches since a macro now stands in one of them.

None of this changes what the tests demand of the updater when it behaves properly: the expected answers are the same values under their names, and the surrounding comparisons remain. The added conditions follow from what the tests already rely on, since they dereference the same controllers, windows and buttons. What remains worth checking by hand is the wording, by temporarily expecting a wrong answer in one row and reading the output.

@@ -47,6 +47,37 @@
     }
 
     int64_t show() { return updater->showDefaultUpdateWindowWithProductName(u"Sample App"_s); }
+
+    // The name that ZVUpdateProc has for an answer of show(), for messages.
+    static const char *nameOf(int64_t answer)
+    {
+        switch (answer) {
+        case ZVUpdateProc::ZVWindowShown:
+            return "ZVWindowShown";
+        case ZVUpdateProc::ZVNoUpdate:
+            return "ZVNoUpdate";
+        case ZVUpdateProc::ZVInstallerMissing:
+            return "ZVInstallerMissing";
+        default:
+            return "not an answer of show()";
+        }
+    }
+
+    // Calls show() and says by name what it answered instead of the expected. With ZVWindowShown
+    // there must be a controller, too, so that a test may use it after ASSERT_TRUE; whether that
+    // has a window is for the test to check.
+    testing::AssertionResult shows(ZVUpdateProc::Result expected)
+    {
+        const int64_t answer = show();
+        if (answer != expected)
+            return testing::AssertionFailure() << "show() answered " << answer << " ("
+                                               << nameOf(answer) << ") instead of "
+                                               << nameOf(expected);
+        if (expected == ZVUpdateProc::ZVWindowShown && !updater->mUpdateInfoWindowCtrl())
+            return testing::AssertionFailure()
+                   << "show() answered ZVWindowShown, but the updater keeps no controller";
+        return testing::AssertionSuccess();
+    }
 
     static int visibleWindows()
     {
@@ -100,16 +131,22 @@
     response->setZVMD5(QString::fromLatin1(digest(QCryptographicHash::Md5).toHex()));
     response->setRelease(ReleaseStatement{.sha256 = digest(QCryptographicHash::Sha256),
                                           .size = static_cast<quint64>(script.size())});
-    // The rows are the right file left alone, other content from the start, and the right file
-    // overwritten by the host. show() gives 0 for all three, so the content is judged only when
-    // Update is chosen.
-    const std::pair<QByteArray, bool> rows[] = {
-        {script, false}, {"#!/bin/ls\n", false}, {script, true}};
-    for (const auto &[content, isExchangedByHost] : rows) {
+    // The window is shown for all three rows, so the content is judged only when Update is chosen.
+    struct Row
+    {
+        const char *name;
+        QByteArray content;
+        bool isExchangedByHost;
+    };
+    const Row rows[] = {{"the right file, left alone", script, false},
+                        {"other content from the start", "#!/bin/ls\n", false},
+                        {"the right file, overwritten by the host", script, true}};
+    for (const auto &[name, content, isExchangedByHost] : rows) {
+        SCOPED_TRACE(name);
         WindowEvents opened;
         host.exchangesFile = isExchangedByHost;
         writeFile(path, content);
-        EXPECT_EQ(show(), 0);
+        ASSERT_TRUE(shows(ZVUpdateProc::ZVWindowShown));
         updater->mUpdateInfoWindowCtrl()->updateAction();
         const bool isRight = content == script && !isExchangedByHost;
         // The right file is opened as P1_2103.run and its .dmg is kept; a rejected one is removed
@@ -128,11 +165,11 @@
     // Nor the file of a reply in which nothing is signed.
     response->setRelease(std::nullopt);
     offer(u"2103"_s);
-    EXPECT_EQ(show(), 0);
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVWindowShown));
     // An empty key list is refused with false, yet afterwards the same unsigned reply yields
     // ZVNoUpdate.
     EXPECT_FALSE(updater->setReleaseKeys({}));
-    EXPECT_EQ(show(), ZVUpdateProc::ZVNoUpdate);
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVNoUpdate));
 }
 
 TEST_F(PresentationTest, FillsAWindowThatReplacesTheFormerOne)
@@ -147,9 +184,11 @@
     unseen->window()->move(place);
     updater->setMUpdateInfoWindowCtrl(unseen);
     for (const auto &[version, display] : versions) {
+        SCOPED_TRACE(testing::Message() << "version '" << qPrintable(version) << "'");
         offer(version);
-        EXPECT_EQ(show(), 0);
+        ASSERT_TRUE(shows(ZVUpdateProc::ZVWindowShown));
         const auto shown = updater->mUpdateInfoWindowCtrl();
+        ASSERT_NE(shown->window(), nullptr);
         EXPECT_EQ(shown->mUpdateProductVersion(), display);
         EXPECT_EQ(shown->mUpdateFilePath(), directory.filePath(u"P1_%1.dmg"_s.arg(version)));
         EXPECT_EQ(shown->mProductName(), u"Sample App"_s);
@@ -166,45 +205,47 @@
 
 TEST_F(PresentationTest, SaysWhyThereIsNoWindow)
 {
-    show();
+    ASSERT_TRUE(shows(ZVUpdateProc::ZVWindowShown));
     const auto first = updater->mUpdateInfoWindowCtrl();
-    // A reply that is not ok and no reply at all both give 3 and keep the first controller.
+    // A reply that is not ok and no reply at all both give ZVNoUpdate and keep the first
+    // controller.
     response->setOk(false);
-    EXPECT_EQ(show(), 3);
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVNoUpdate));
     updater->setMLastCheckUpdateResponse(nullptr);
-    EXPECT_EQ(show(), 3);
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVNoUpdate));
     EXPECT_EQ(updater->mUpdateInfoWindowCtrl(), first);
 
     response->setOk(true);
     updater->setMLastCheckUpdateResponse(response);
-    // A missing installer gives 5 and drops the controller.
-    QFile::remove(directory.filePath(u"P1_2103.dmg"_s));
-    EXPECT_EQ(show(), 5);
+    // A missing installer gives ZVInstallerMissing and drops the controller.
+    QFile installer(directory.filePath(u"P1_2103.dmg"_s));
+    ASSERT_TRUE(installer.remove()) << qPrintable(installer.errorString());
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVInstallerMissing));
     EXPECT_EQ(updater->mUpdateInfoWindowCtrl(), nullptr);
-    QDir(directory.path()).mkdir(u"P1_2103.dmg"_s);
-    EXPECT_EQ(show(), 0) << "a directory counts as present";
+    ASSERT_TRUE(QDir(directory.path()).mkdir(u"P1_2103.dmg"_s));
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVWindowShown)) << "a directory counts as present";
 }
 
 TEST_F(PresentationTest, OffersNothingOutsideTheDirectory)
 {
     // With P1_ present, the path built from the version /../outside, P1_/../outside.dmg, resolves
-    // to outside.dmg, an existing file in the directory; the code is still 5.
-    QDir(directory.path()).mkdir(u"P1_"_s);
+    // to outside.dmg, an existing file in the directory; the answer is still ZVInstallerMissing.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(u"P1_"_s));
     writeFile(directory.filePath(u"outside.dmg"_s), "installer");
     response->setZVUpdateVersion(u"/../outside"_s);
-    EXPECT_EQ(show(), 5);
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVInstallerMissing));
     response->setZVUpdateVersion(std::nullopt);
-    EXPECT_EQ(show(), 5);
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVInstallerMissing));
     offer(u"2103"_s);
     updater->setMSaveFileDirectory(std::nullopt);
-    EXPECT_EQ(show(), 5);
+    EXPECT_TRUE(shows(ZVUpdateProc::ZVInstallerMissing));
 }
 
 TEST_F(PresentationTest, ShowsNothingOnAnotherThread)
 {
-    // Off the application's thread, show() gives 0 yet builds no window.
+    // Off the application's thread, show() gives ZVWindowShown yet builds no window.
     std::thread([this] {
-        EXPECT_EQ(show(), 0);
+        ASSERT_TRUE(shows(ZVUpdateProc::ZVWindowShown));
         EXPECT_EQ(updater->mUpdateInfoWindowCtrl()->window(), nullptr);
     }).join();
     EXPECT_EQ(visibleWindows(), 0);
@@ -222,10 +263,11 @@
     // the choice.
     void windowClosedCancelAction() override
     {
-        if (++declined == 1)
-            test.show();
-        else
+        if (++declined == 1) {
+            EXPECT_TRUE(test.shows(ZVUpdateProc::ZVWindowShown));
+        } else {
             test.updater = nullptr;
+        }
     }
 
     PresentationTest &test;
@@ -236,11 +278,15 @@
 {
     RestlessHost host(*this);
     updater->setDelegate(&host);
-    show();
+    ASSERT_TRUE(shows(ZVUpdateProc::ZVWindowShown));
     // One window, the one shown again, remains after the first decline and none after the second.
+    // No variable holds the controller, since that would keep it alive beyond the choice.
     for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        ASSERT_NE(updater->mUpdateInfoWindowCtrl(), nullptr);
+        ASSERT_NE(updater->mUpdateInfoWindowCtrl()->notNowButton(), nullptr);
         QTest::mouseClick(updater->mUpdateInfoWindowCtrl()->notNowButton(), Qt::LeftButton);
-        EXPECT_EQ(host.declined, choice);
+        ASSERT_EQ(host.declined, choice);
         EXPECT_EQ(visibleWindows(), 2 - choice);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
